The crash test kills a writer in the middle of its updates and then only reads the Counters table back. A database that reads correctly but refuses or loses later updates would still pass. Have the test also continue writing after the kill, starting with the update after the last reported one and covering every row, and confirm that those values are there once the database is opened again.

After the kill, the test compares each row's value with the updates that the child reported, tolerates `last + 1` for the update that was in flight, and finishes with `EXPECT_EQ(rows, kRows)`. All of that is reading. A killed process can also leave damage that reading does not show, such as a leftover lock, a journal that is replayed for readers but blocks the next writer, or an index that no longer finds a row. In practice, whoever restarts after a crash has to write again, so the test should cover that as well.

The natural continuation is the child's own sequence. Its loop body maps update `i` to row `i % kRows`, seeks that row, and does `Edit`, `SetFieldValue` and `Update`. I move those steps into a helper, `WriteUpdate`, which returns false when `Seek` finds no row. The child still exits with code 3 in that case, and the parent can turn the same result into an assertion. Copying the steps into the parent would also work, but then the two writers could drift apart, and the test would no longer show that the same kind of update still succeeds.

The parent writes updates `last + 1` to `last + kRows`. With `kRows` at 50, these are 50 consecutive numbers, so each row is hit exactly once. Starting at `last + 1` also handles the uncertain update: if it was committed before the kill, it is written again with the same value, and if it was not, it is written now. The outcome is the same either way, so the new checks need no tolerance like the one in the read loop. The range may not run past `kUpdates` in practice, but it would not matter if it did, because that constant only bounds the child's loop and the parent's check on `last`.

Take `last` as 2510. Under the present lines, row 11 holds 2461, or 2511 if the in-flight update got through, and the test ends once the rows are counted. Under the new lines, the parent writes 2511 to row 11, continues up to 2549 in row 49, then writes 2550 to row 0 and ends with 2560 in row 10. If the killed writer had left the file unwritable, `Update` would throw a `CDaoException*` and the test would fail at that point, whereas today it passes.

Reading the values back through the same recordset would prove little, since it could be served from state held by that connection. I therefore close `db`, which also closes the recordsets on it, and use a fresh `CDaoDatabase` and `CDaoRecordset` for the final check. That check seeks each row through `PrimaryKey` and compares `Value` with the update number, so it exercises the index as well as the stored data. The existing checks on reported updates and on the row count stay in front of the new writes, because those writes overwrite the evidence that they examine.

@@ -17,6 +17,18 @@
 constexpr int kRows = 50;
 constexpr int kUpdates = 10000;
 
+// Update number i, a transaction of its own: row i % kRows gets the value i. False when the
+// row is not found. The recordset is on the index PrimaryKey.
+bool WriteUpdate(CDaoRecordset& rs, int i)
+{
+    COleVariant key(static_cast<long>(i % kRows));
+    if (!rs.Seek("=", &key)) return false;
+    rs.Edit();
+    rs.SetFieldValue("Value", COleVariant(static_cast<long>(i)));
+    rs.Update();
+    return true;
+}
+
 // The child: 10,000 Edit/Update calls, each its own transaction, each reported through the
 // pipe after Update returned. The parent hands out turns ahead of time (so the child keeps
 // running) and kills it when it is well into its work.
@@ -31,11 +43,7 @@
         for (int i = 1; i <= kUpdates; ++i) {
             char turn;
             if (read(turns, &turn, 1) != 1) _exit(5);
-            COleVariant key(static_cast<long>(i % kRows));
-            if (!rs.Seek("=", &key)) _exit(3);
-            rs.Edit();
-            rs.SetFieldValue("Value", COleVariant(static_cast<long>(i)));
-            rs.Update();
+            if (!WriteUpdate(rs, i)) _exit(3);
             if (write(out, &i, sizeof i) != sizeof i) _exit(4);
         }
     } catch (CDaoException* e) {
@@ -132,4 +140,21 @@
         }
     }
     EXPECT_EQ(rows, kRows);
+
+    // The kill leaves nothing that stops the next writer: it goes on with the update after the
+    // last reported one, writes each row once, and a later reader finds those values.
+    rs.SetCurrentIndex("PrimaryKey");
+    for (int u = last + 1; u <= last + kRows; ++u)
+        ASSERT_TRUE(WriteUpdate(rs, u)) << "update " << u;
+    db.Close();
+    CDaoDatabase reopened;
+    reopened.Open(path.c_str());
+    CDaoRecordset after(&reopened);
+    after.Open(dbOpenTable, "Counters");
+    after.SetCurrentIndex("PrimaryKey");
+    for (int u = last + 1; u <= last + kRows; ++u) {
+        COleVariant key(static_cast<long>(u % kRows));
+        ASSERT_TRUE(after.Seek("=", &key)) << "row " << u % kRows;
+        EXPECT_EQ(Long(after.GetFieldValue("Value")), u) << "row " << u % kRows;
+    }
 }
